The three resize tests each set up the same things by hand: an 8-bit one-channel blob, a 64-byte scratch buffer, and the calls that release both at the end. The two tests that compare with OpenCV also repeat the same `cv::resize` call to build their reference. This repetition hides what each test is about, and a new resize test could easily forget part of the clean-up. Please have the set-up, the release and the OpenCV reference written once and shared by these tests. Every present check, box, size and tolerance must stay as it is.

The three resize tests share a frame that has little to do with what they check. Each creates a blob with `create_blob(u8_node(...), n)`, obtains a scratch buffer with `svp2ive(mmz_alloc(64))`, and ends with `ive2svp(assist)`, `mmz_free(m)` and `destroy_blob(blob)`. Only the blob's width, height and item count differ: 96 x 64 with one item, 64 x 64 with three items, and 32 x 32 with one item. The channel count passed to `u8_node` is 1 in all three.

The release is the part that worries me most. It needs three statements in a fixed form, because `mmz_free` takes a non-const reference to a `hiSVP_MEM_INFO_S` while the tests hold a `hiIVE_MEM_INFO_S`. That is why a named `m` appears in every test. The statements also stand at the very end of the body, so anything that leaves the body early skips them. An OpenCV exception from a badly chosen region of the matrix would do that, and the chip memory would probably stay allocated for the rest of the process.

The file already has a better pattern next to these tests. `GreyPicture` obtains its chip image in its constructor and gives it back in its destructor, so none of the resize tests has to release the picture. The blob and the scratch buffer deserve the same treatment. I therefore add a small struct, `ResizeTarget`, which holds `blob` and `assist`, takes the width, height and item count, and releases both in its destructor.

I considered a googletest fixture with `TEST_F` instead. It would keep the bare names `blob` and `assist` in the bodies, but the blob's shape differs per test, so each body would still have to call `create_blob` and the fixture would have to release something it had not created. The death test also has its own suite name, which would need an alias for the fixture. A local object with constructor arguments fits better and matches the way `GreyPicture` is used.

The order of acquisition and release should stay the same. Members are initialised in declaration order, so declaring `blob` before `assist` keeps `create_blob` ahead of `mmz_alloc`. The destructor frees the scratch buffer first and the blob second, as the tests do now. Because `target` is declared after `picture`, it is destroyed before it, so the picture's chip image still goes last.

With `ResizeTarget` in place, `u8_node` has no purpose of its own. It only forwards to `make_node` with `SVP_BLOB_TYPE_U8`, and its calls are the three `create_blob` lines that disappear. I let the constructor call `make_node` directly and drop the helper, since an unused function in the anonymous namespace would probably draw a compiler warning.

The second repetition is the OpenCV reference. Two tests declare an empty `cv::Mat ref`, crop `picture.mat`, and call `cv::resize` with `0, 0, cv::INTER_LINEAR`. The interpolation mode matters, because the chip's linear mode is documented as using the same mapping as OpenCV's `INTER_LINEAR`, so it should be stated in one place. The matrix belongs to `GreyPicture`, so I give that struct a const member, `resized`, which takes the part and the target size and returns the reference.

I could go further and let `worst_difference` build the reference itself from the blob's own width and height. I decide against that because it would weaken the checks slightly. Today the expected size is written in the test, independently of what `create_blob` stored in the blob. If the size came from the blob, a wrongly shaped blob would be compared with an equally wrong reference. So `resized` takes an explicit `cv::Size`, and the tests keep passing 96 x 64 and 64 x 64 themselves.

Two inputs show that the results stay the same. The large rectangle `{100, 200, 2100, 1400, 1}` is compared today with the matrix region `cv::Rect(100, 200, 1920, 1080)` resized to 96 x 64, and afterwards `resized` receives exactly that region and size. In the batch test, box 0 is `{10, 20, 110, 140, 0.9f}`, which gives `cv::Rect(10, 20, 100, 120)` under both forms, resized to 64 x 64. The allowed difference is still one grey level in both tests.

The counters in the batch test need some care. `jobs` is read after the blob and the scratch buffer exist, and that remains so, because `target` is constructed before that line. The flush count is looked up by the blob's physical address, which is now `target.blob.u64PhyAddr` and refers to the same kind of block. The expected increases of one job, no job, one flush and two jobs are untouched, and neither `resized` nor the destructor runs between a counter being read and its comparison.

The death test deserves a separate look, since it now has a live object with a destructor while `EXPECT_DEATH` runs. The calls that are expected to stop run in a child process, so `target` in this process is unaffected and is released once, when the body ends. I keep that remark as a comment, but move it to where `target` is declared, because the hand-written release it described is gone. All six expected messages stay as they are, including the one that continues with an error code.

No new test is needed, because the three existing ones exercise everything I add: the constructor with three different shapes, the destructor at the end of each body, and `resized` for one fixed region and two computed ones. `ResizeTarget` would release its memory twice if someone copied it, just as a copied `GreyPicture` would. No test copies either, so I follow the existing style and leave that alone.

@@ -229,6 +229,12 @@
         image = cv2svp(mat, 16);
     }
     ~GreyPicture() { destroy_svp_image(&image); }
+    // The reference for the chip's linear resize: the same part of the picture, resized by OpenCV.
+    cv::Mat resized(const cv::Rect &part, const cv::Size &size) const {
+        cv::Mat ref;
+        cv::resize(mat(part), ref, size, 0, 0, cv::INTER_LINEAR);
+        return ref;
+    }
 };
 
 // Items lie below each other in the blob: item 1 of a blob 64 high starts at row 64. The bytes are
@@ -243,25 +249,32 @@
     return worst;
 }
 
-hiSVP_NNIE_NODE_S u8_node(uint32_t w, uint32_t h, uint32_t c) { return make_node(SVP_BLOB_TYPE_U8, w, h, c); }
+// An 8-bit grey blob of `count` items, w x h each, and the scratch buffer for the resizes into it.
+// Both are released with the object.
+struct ResizeTarget {
+    hiSVP_BLOB_S blob;
+    hiIVE_MEM_INFO_S assist;
+    ResizeTarget(uint32_t w, uint32_t h, uint64_t count)
+        : blob(create_blob(make_node(SVP_BLOB_TYPE_U8, w, h, 1), count)), assist(svp2ive(mmz_alloc(64))) {}
+    ~ResizeTarget() {
+        // The scratch buffer came from mmz_alloc and is only described differently for the chip, so
+        // it is turned back to be freed.
+        hiSVP_MEM_INFO_S m = ive2svp(assist);
+        mmz_free(m);
+        destroy_blob(blob);
+    }
+};
 
 TEST(IveResizes, LargeRectangleIsCutToItsTopLeft1920x1080) {
     GreyPicture picture(2560, 1440);
-    hiSVP_BLOB_S blob = create_blob(u8_node(96, 64, 1), 1);
-    hiIVE_MEM_INFO_S assist = svp2ive(mmz_alloc(64));
+    ResizeTarget target(96, 64, 1);
     // The rectangle is 2000 x 1200, so only 1920 x 1080 from its top left corner is used, and the
     // reference below crops the same part.
     Rect r{100, 200, 2100, 1400, 1};
-    blob_resize_ive_grey(blob, picture.image, r, assist);
-    cv::Mat ref;
-    cv::resize(picture.mat(cv::Rect(100, 200, 1920, 1080)), ref, cv::Size(96, 64), 0, 0, cv::INTER_LINEAR);
+    blob_resize_ive_grey(target.blob, picture.image, r, target.assist);
+    const cv::Mat ref = picture.resized(cv::Rect(100, 200, 1920, 1080), cv::Size(96, 64));
     // A difference of one grey level is allowed for rounding between the two implementations.
-    EXPECT_LE(worst_difference(blob, 0, ref), 1);
-    // The scratch buffer came from mmz_alloc and is only described differently for the chip, so it
-    // is turned back to be freed.
-    hiSVP_MEM_INFO_S m = ive2svp(assist);
-    mmz_free(m);
-    destroy_blob(blob);
+    EXPECT_LE(worst_difference(target.blob, 0, ref), 1);
 }
 
 TEST(IveResizes, BatchedGreyResizeOfBoxesAgreesWithOpenCv) {
@@ -273,22 +286,21 @@
         {{200, 100, 264, 164, 0.8f}, {100, 100, 180, 190, 0.8f}},
         {{5.5f, 7.5f, 300.5f, 290.5f, 0.7f}, {40, 40, 45, 45, 0.7f}},
     };
-    hiSVP_BLOB_S blob = create_blob(u8_node(64, 64, 1), 3);
-    hiIVE_MEM_INFO_S assist = svp2ive(mmz_alloc(64));
+    ResizeTarget target(64, 64, 3);
     const uint64_t jobs = mpp_host_ive_job_count();
     // 0 and 2 are the first item and the one after the last, so boxes 0 and 1 are resized and the
     // third is left out.
-    ive_batch_resize_grey(blob, picture.image, boxes, 0, 2, assist, true, false);
+    ive_batch_resize_grey(target.blob, picture.image, boxes, 0, 2, target.assist, true, false);
     EXPECT_EQ(mpp_host_ive_job_count(), jobs + 1) << "one chip call for the batch";
     for (uint32_t k = 0; k < 2; ++k) {
         const Rect &r = boxes[k].rect;
-        cv::Mat ref;
-        cv::resize(picture.mat(cv::Rect(int(r.x1), int(r.y1), int(r.x2 - r.x1), int(r.y2 - r.y1))), ref,
-                   cv::Size(64, 64), 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(worst_difference(blob, k, ref), 1) << "box " << k;
+        const cv::Mat ref = picture.resized(
+            cv::Rect(int(r.x1), int(r.y1), int(r.x2 - r.x1), int(r.y2 - r.y1)), cv::Size(64, 64));
+        EXPECT_LE(worst_difference(target.blob, k, ref), 1) << "box " << k;
     }
     // Head boxes with alignment: corners written back aligned to 16.
-    ive_batch_resize_grey(blob, picture.image, boxes, std::vector<unsigned long>{2, 1}, 0, 2, assist, false, true);
+    ive_batch_resize_grey(target.blob, picture.image, boxes, std::vector<unsigned long>{2, 1}, 0, 2,
+                          target.assist, false, true);
     // The index list {2, 1} selects these two boxes. The head box from 40 to 45 rounds to 32 to
     // 48, which is only 16 wide, so its left edge moves on to 16.
     expect_rect(boxes[2].head_rect, 16, 32, 48, 48);
@@ -299,52 +311,45 @@
     // The overload with a list of images pairs image k with box k, so the boxes are cut down to
     // the same number.
     std::vector<DenseBoxRect> pair(boxes.begin(), boxes.begin() + 2);
-    ive_batch_resize_grey(blob, images, pair, assist, true, false);
-    const uint64_t flushes = mpp_host_mmz_flush_count(blob.u64PhyAddr);
+    ive_batch_resize_grey(target.blob, images, pair, target.assist, true, false);
+    const uint64_t flushes = mpp_host_mmz_flush_count(target.blob.u64PhyAddr);
     const uint64_t before = mpp_host_ive_job_count();
     // The range from 2 to 2 is empty. This function accepts that and still flushes the blob once,
     // while ive_batch_resize_grey stops on an empty range.
-    batch_resize_ive_grey(blob, picture.image, boxes, 2, 2, assist, true, false);
+    batch_resize_ive_grey(target.blob, picture.image, boxes, 2, 2, target.assist, true, false);
     EXPECT_EQ(mpp_host_ive_job_count(), before) << "no items, no chip call";
-    EXPECT_EQ(mpp_host_mmz_flush_count(blob.u64PhyAddr), static_cast<int64_t>(flushes) + 1);
-    batch_resize_ive_grey(blob, picture.image, boxes, 0, 2, assist, true, false);
+    EXPECT_EQ(mpp_host_mmz_flush_count(target.blob.u64PhyAddr), static_cast<int64_t>(flushes) + 1);
+    batch_resize_ive_grey(target.blob, picture.image, boxes, 0, 2, target.assist, true, false);
     EXPECT_EQ(mpp_host_ive_job_count(), before + 2) << "one chip call per item";
-    hiSVP_MEM_INFO_S m = ive2svp(assist);
-    mmz_free(m);
-    destroy_blob(blob);
 }
 
 TEST(IveResizesDeathTest, DegenerateOrOutsideBoxesStop) {
     GreyPicture picture(200, 100);
-    hiSVP_BLOB_S blob = create_blob(u8_node(32, 32, 1), 1);
-    hiIVE_MEM_INFO_S assist = svp2ive(mmz_alloc(64));
+    // The expected stops happen in child processes, so this process still owns its buffers and
+    // frees them at the end.
+    ResizeTarget target(32, 32, 1);
     // The box is only 1 pixel wide, too little to resize without alignment.
     std::vector<DenseBoxRect> thin{{{10, 10, 11, 50, 1}, {}}};
-    EXPECT_DEATH(ive_batch_resize_grey(blob, picture.image, thin, 0, 1, assist, true, false),
+    EXPECT_DEATH(ive_batch_resize_grey(target.blob, picture.image, thin, 0, 1, target.assist, true, false),
                  "error at src/common/common:[0-9]+ ive_batch_resize_grey");
     std::vector<DenseBoxRect> outside{{{150, 10, 210, 50, 1}, {}}};
-    EXPECT_DEATH(ive_batch_resize_grey(blob, picture.image, outside, 0, 1, assist, true, false),
+    EXPECT_DEATH(ive_batch_resize_grey(target.blob, picture.image, outside, 0, 1, target.assist, true, false),
                  "error at src/common/common:[0-9]+ ive_batch_resize_grey");
     // Widening a narrow box at the left edge would start it before the image.
     std::vector<DenseBoxRect> at_edge{{{1, 1, 3, 3, 1}, {}}};
-    EXPECT_DEATH(ive_batch_resize_grey(blob, picture.image, at_edge, 0, 1, assist, true, true),
+    EXPECT_DEATH(ive_batch_resize_grey(target.blob, picture.image, at_edge, 0, 1, target.assist, true, true),
                  "error at src/common/common:[0-9]+ ive_batch_resize_grey");
     std::vector<hiSVP_IMAGE_S> none;
     // There is one box but no image, so the two lists cannot be paired.
-    EXPECT_DEATH(ive_batch_resize_grey(blob, none, thin, assist, true, false),
+    EXPECT_DEATH(ive_batch_resize_grey(target.blob, none, thin, target.assist, true, false),
                  "error at src/common/common:[0-9]+ ive_batch_resize_grey");
     // With an empty range the box itself plays no part; the expected message continues with an
     // error code, unlike those above.
-    EXPECT_DEATH(ive_batch_resize_grey(blob, picture.image, thin, 0, 0, assist, true, false),
+    EXPECT_DEATH(ive_batch_resize_grey(target.blob, picture.image, thin, 0, 0, target.assist, true, false),
                  "error at src/common/common:[0-9]+ ive_batch_resize_grey\n error code is");
     Rect beyond{0, 0, 201, 50, 1};
-    EXPECT_DEATH(blob_resize_ive_grey(blob, picture.image, beyond, assist),
+    EXPECT_DEATH(blob_resize_ive_grey(target.blob, picture.image, beyond, target.assist),
                  "error at src/common/common:[0-9]+ blob_resize_ive_grey");
-    // The expected stops happened in child processes, so this process still owns its buffers and
-    // has to free them.
-    hiSVP_MEM_INFO_S m = ive2svp(assist);
-    mmz_free(m);
-    destroy_blob(blob);
 }
 
 }  // namespace
